When the bottle service is slower than the longest wait, the option menu pops up without its answers and ignores them when they arrive. Delete then stays disabled and the translator entry can stay missing until the user opens the menu again, which may run into the same delay.

Answers to the present opening should still take effect while its menu is up. Delete should become usable with the right wording, and entries should appear or vanish unless the user is already on one. The menu must not pop up a second time, or grow past the bottom of the screen. Answers arriving after it has closed should still be ignored.

An opening sets m_pendingAnswers to 2 and sends two queries, one for the bottle and one for its emulators. Both handlers begin with isCurrent(), which requires the latest opening number and isOpening(). The timer sets m_pendingAnswers to 0 before it calls show(), so isOpening() is false from then on. Any answer that arrives later fails isCurrent() and is thrown away, although the menu it was asked for is on the screen.

The visible damage is mostly on Delete. It is enabled only when m_facts.programCount has a value, and that value comes from the bottle's record. After a timeout it is disabled, with a tool tip that asks the user to open the menu again. A call to this service may wait behind a long Wine operation, so the second opening can time out just like the first. Meanwhile the answer to the first opening may have arrived and been dropped.

Take the initial wait of 1000 ms and a bottle with one program whose record arrives after 1400 ms. Under the present lines the menu pops up at 1000 ms with a disabled entry that reads "Delete". At 1400 ms the handler returns at its first check, and nothing changes for as long as the menu stays up. With the new lines the same answer at 1400 ms sets programCount to 1, enables the entry, clears its tool tip and changes its text to "Uninstall".

The two users of isCurrent() need different conditions. The timer must still act only while the opening waits, otherwise it would call show() for a menu that is already up. So isCurrent() keeps its meaning for the timer, and the answers get isWanted(), which accepts the latest opening while it is waiting or while the menu is open. The opening number still excludes answers to earlier openings.

I considered keeping m_pendingAnswers above 0 after the timeout and letting the last answer call show() again. That would break isOpening(), which promises to be true only until the menu is shown and which the tile reads. It would also call popup() and emit opened() a second time. An answer that finds isOpening() false therefore takes its own path, catchUp(), and never reaches show().

The condition on isOpen() matters for correctness as well as for economy. removesBottle() reads m_facts, and the tile probably consults it when it asks the user to confirm a deletion. QMenu hides itself before it triggers the chosen action, so from that moment a late answer no longer touches m_facts. The question then agrees with the wording that the user clicked.

Updating an open menu has a risk of its own: rows that appear or vanish shift the rows below them, and a click can land on the wrong entry. catchUp() therefore leaves the rows alone when the menu has an active action or when actionAt() finds an entry under the pointer. I check both because some styles do not make a disabled entry active, and Delete is disabled in just this situation. An open submenu is covered too, since its entry in the parent menu is the active one.

Delete itself is brought up to date in either case, because changing its state and text does not move any row. A user who waits with the pointer on the disabled entry sees it become usable in place. If the rows are held back, they stay as they were at popup, which is what happens today in every late case, and the next opening sets them afresh.

The emulator answer needs one more step. Before the popup, show() calls fillTranslators(), but after the popup nobody does, so the handler calls it when isOpening() is false. It does so before answered(), so the Translator entry already has its submenu if its row appears. If a highlighted entry holds the rows back, the submenu hangs on a hidden action until the next show() replaces it, which is harmless.

Rebuilding a submenu that the user has open would be bad, so I checked whether that can happen. The handler of a query runs once. If the emulators answer late, show() ran with an empty list for this opening, and fillTranslators() detached any old submenu and returned early. A late bottle answer does not call fillTranslators() at all, so a translator submenu that is already open survives it.

A visible QMenu resizes itself when an action is shown or hidden, but it chooses its position only in popup(). A menu that was fitted to the bottom of the screen would then lose its last row, which is Delete, below the edge. keepOnScreen() moves the menu up by the overlap and stops at the top of the available area. With an available bottom of 1079 and a menu bottom of 1111, it moves up by 32 pixels.

A failed call also ends in the handlers, and there result.object() is empty. With an empty record programCount should stay without a value, so Delete remains disabled and keeps its tool tip. I leave that text as it is: before the answer arrives it is still true, and after a failure opening the menu again is still the right advice.

show() and the late path must apply the same rules, so the row loop and the Delete logic move into showEntries() and updateRemove(), which both paths use. They are free functions in the anonymous namespace and need only action() and tr() of the class, which are public, so the class declaration stays as it is. For an opening that is answered in time, show() sets the same visibility, enabled state, tool tip and texts in the same order as before.

Tests should set a short longest wait and hold back the bottle's answer. They should check that Delete is disabled after the popup, that a late record with one program enables it as "Uninstall", and that opened() is emitted once. Further cases are a late answer after the menu has closed, which must leave removesBottle() unchanged, and a late answer to an earlier opening. A last one should make an entry active before the emulators answer and check that no row changes while it is active.

@@ -2,14 +2,19 @@
  * Builds a program tile's option menu the first time it opens, then reuses it for every later
  * opening. Each opening asks the bottle service two things, the bottle's facts and its emulators,
  * and pops the menu up once both have answered or a timer has run out. An opening counter and the
- * pending-answer count make late answers from earlier or already shown openings ignored. Before
- * popping up, show() sets which entries appear and which are enabled, and rebuilds the translator
- * submenu. The tile connects the actions once and does the actual work.
+ * pending-answer count make answers to earlier openings ignored. An answer that comes after the
+ * timer still counts while the menu is up: it settles Delete and, unless the user is on an entry
+ * already, which entries appear. Before popping up, show() sets which entries appear and which are
+ * enabled, and rebuilds the translator submenu. The tile connects the actions once and does the
+ * actual work.
  */
 #include "shell/library/LocalAppItemMenu.h"
 
 #include <QActionGroup>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 #include "backend/BottlesConfig.h"
@@ -63,6 +68,50 @@
     }
 }
 
+/// Shows the entries that the facts allow and whose window exists; hides the others.
+void showEntries(const LocalAppItemMenu& menu, const ProgramMenu::Facts& facts) {
+    for (int i = 0; i < ProgramMenu::ActionCount; ++i) {
+        const auto which = Action(i);
+        menu.action(which)->setVisible(ProgramMenu::isShown(which, facts) && hasWindow(which));
+    }
+}
+
+/// Sets state and wording of Delete. The question that follows it needs to say whether the bottle is
+/// deleted, too, so the entry is disabled while the number of programs is not known.
+void updateRemove(const LocalAppItemMenu& menu, const ProgramMenu::Facts& facts) {
+    const bool isKnown = facts.programCount.has_value();
+    QAction* entry = menu.action(Action::Remove);
+    entry->setEnabled(isKnown);
+    entry->setToolTip(isKnown ? QString()
+                              : LocalAppItemMenu::tr("The bottle service has not answered yet. "
+                                                     "Please open the menu again."));
+    entry->setText(ProgramMenu::removesBottle(facts) ? LocalAppItemMenu::tr("Uninstall")
+                                                     : LocalAppItemMenu::tr("Delete"));
+}
+
+/// An open menu resizes itself when its entries change, but only popup() looks at the screen.
+void keepOnScreen(QMenu* menu) {
+    const QScreen* screen = QGuiApplication::screenAt(menu->pos());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const int overlap = menu->geometry().bottom() - room.bottom();
+    if (overlap > 0)
+        menu->move(menu->x(), qMax(room.top(), menu->y() - overlap));
+}
+
+/// Brings a menu that is up already in line with an answer that came after the longest wait.
+void catchUp(const LocalAppItemMenu& menu, const ProgramMenu::Facts& facts) {
+    updateRemove(menu, facts);
+    // Rows that come or go would move the others away from under the user's choice. A disabled
+    // entry is not active in every style, so the pointer is looked up, too.
+    QMenu* popup = menu.menu();
+    if (popup->activeAction() || popup->actionAt(popup->mapFromGlobal(QCursor::pos())))
+        return;
+    showEntries(menu, facts);
+    keepOnScreen(popup);
+}
+
 }  // namespace
 
 // Shared by all menus; setLongestWait changes it for openings that start later.
@@ -128,17 +177,23 @@
     // One answer is expected from the bottle query and one from the emulator query.
     m_pendingAnswers = 2;
     const int opening = ++m_opening;
-    // An answer counts only for the latest opening and only while that opening is still waiting.
-    // For example, if opening 3 times out, the count drops to 0, the menu shows, and opening 3's
-    // later bottle answer is dropped.
+    // The timer acts only for the latest opening and only while that opening is still waiting.
     const auto isCurrent = [this, opening] { return opening == m_opening && isOpening(); };
+    // An answer counts for longer, until the menu closes. For example, if opening 3 times out, the
+    // count drops to 0, the menu shows, and opening 3's later bottle answer is added to it. Once
+    // the menu has closed or opening 4 has begun, that answer is dropped.
+    const auto isWanted = [this, opening] {
+        return opening == m_opening && (isOpening() || isOpen());
+    };
     const auto answered = [this] {
-        if (--m_pendingAnswers == 0)
+        if (!isOpening())
+            catchUp(*this, m_facts);
+        else if (--m_pendingAnswers == 0)
             show();
     };
     BottlesConfig* service = BottlesConfig::instance();
-    service->watchBottle(ref.bottle, this, [this, ref, answered, isCurrent](const BusResult& result) {
-        if (!isCurrent())
+    service->watchBottle(ref.bottle, this, [this, ref, answered, isWanted](const BusResult& result) {
+        if (!isWanted())
             return;
         // Facts::of rebuilds the facts, so emulators that answered first are saved and put back.
         const EmulatorsInfo emulators = m_facts.emulators;
@@ -146,18 +201,21 @@
         m_facts.emulators = emulators;
         answered();
     });
-    service->watchEmulators(ref.bottle, this, [this, answered, isCurrent](const BusResult& result) {
-        if (!isCurrent())
+    service->watchEmulators(ref.bottle, this, [this, answered, isWanted](const BusResult& result) {
+        if (!isWanted())
             return;
         m_facts.emulators = EmulatorsInfo::fromObject(result.object());
+        // For a waiting opening show() builds the submenu; a menu that is up needs it now.
+        if (!isOpening())
+            fillTranslators();
         answered();
     });
     // A busy service answers late, and most entries work without its answer.
     QTimer::singleShot(s_longestWaitMs, this, [this, isCurrent] {
         if (!isCurrent())
             return;
-        // Clearing the count also ends isOpening(), which makes any answer still on its way be
-        // ignored.
+        // Clearing the count also ends isOpening(), so any answer still on its way updates the
+        // open menu instead of showing it again.
         m_pendingAnswers = 0;
         show();
     });
@@ -168,21 +226,12 @@
 void LocalAppItemMenu::show() {
     if (!m_item->isVisible())
         return;
-    for (int i = 0; i < ProgramMenu::ActionCount; ++i) {
-        const auto which = Action(i);
-        // An entry appears only if the facts allow it and its window exists.
-        action(which)->setVisible(ProgramMenu::isShown(which, m_facts) && hasWindow(which));
-    }
+    showEntries(*this, m_facts);
     m_repair->setVisible(m_item->failedStart() != nullptr);
     m_orphan->setVisible(m_item->orphan() != nullptr);
     // The disabled entry's tool tip gives the reason.
     setEnabled(Action::OpenInTerminal, !m_item->isRunning(), tr("The program is running"));
-    // The question needs to say whether the bottle is deleted, too.
-    setEnabled(Action::Remove, m_facts.programCount.has_value(),
-               tr("The bottle service has not answered yet. Please open the menu again."));
-    // The wording follows whether removing this program also removes the bottle, as of this
-    // opening.
-    action(Action::Remove)->setText(removesBottle() ? tr("Uninstall") : tr("Delete"));
+    updateRemove(*this, m_facts);
     fillTranslators();
     // A null place means an opening by keyboard or button, so the menu goes Space4 below the
     // anchor's bottom edge.
@@ -198,7 +247,9 @@
 }
 
 // The submenu is rebuilt at every show because the installed emulators and the one in use may
-// change between openings. The old one is detached first and deleted later, not at once.
+// change between openings. The old one is detached first and deleted later, not at once. When the
+// emulators answer after the popup, the submenu is built then; show() has left none in that case,
+// so none is taken away while the user has it open.
 void LocalAppItemMenu::fillTranslators() {
     QAction* entry = action(Action::Translator);
     if (QMenu* old = entry->menu()) {
